The thumbnail box tests hand their mouse clicks straight to the box or its remove button. They would still pass if another widget covered the target and a user's click never arrived. The check that clicks are ignored while processing has the same weakness, and nothing shows that Space picks at other times. The box whose address fails is described as still removable, but its button is never pressed. Clicks in these tests should arrive the way a pointer's do. The tests should also confirm that picks and removals reach the media form's callbacks in both layouts.

The clicks in boxStates call QTest::mouseClick with a widget as the first argument. That overload does no hit test. It builds the press and the release and delivers them to exactly the widget it is given. A real click starts at the window, and Qt looks for the deepest child under the pointer before it delivers anything. So the present checks prove that the box reacts once it receives a click, but they do not prove that a click made by a user gets to it.

This matters for this box in particular, because it is built from layers. An image view, a placeholder, a spinner and a remove button all share its area. Any of them could end up on top of something it should not cover, or could start to accept mouse events. Either mistake breaks the box for users, while the direct calls keep the counters at the expected values.

Take the first scope, which has neither a file nor an address. Under the present lines QTest::mouseClick(b.box, Qt::LeftButton) gives b.picks == 1. Suppose a sibling widget lies over the middle of the box. The present call still gives b.picks == 1 and the test passes, although a user could not open the picker there. Under the new lines the hit test at the middle finds the sibling, the helper returns false, and the QVERIFY around it fails at that line.

The negative check in the processing scope is weaker still. It expects b.picks to be 0 after a click and a press of Space. Zero is also what comes out if the input has no effect for some unrelated reason. The mouse half at least has a counterpart, since a click after setThumbnail is expected to pick. The Space half has none in that scope, so a box that never reacts to keys would satisfy it.

I want one helper that clicks through the window, which I call clickThroughWindow. It waits until the window is exposed, maps the middle of the target into window coordinates and calls the QTest::mouseClick overload that takes a QWindow. From there Qt chooses the receiver itself, and a child that ignores the events lets them propagate to its parent, as in normal use. For a box of 200 by 200 the point is (99, 99) in the box's own coordinates, and for one of 160 by 160 it is (79, 79).

Sending the click through the window is not enough for the checks that expect nothing to happen. If the click lands on the wrong widget, b.picks stays 0 and the check passes for the wrong reason. The helper therefore asks childAt first and returns false without clicking unless the result is the target or one of its descendants. Descendants have to count, because the image view or the spinner is probably the deepest widget at the middle of the box. A hidden target also gives false, since a click at its position would go to whatever is behind it.

Two other ways come to mind. I could keep the direct clicks and assert childAt beside each of them, but that still bypasses the propagation from the child to the box, which is the step that fails when a child starts accepting mouse events. I could also use clickWhenShown from the UI harness, but it finds its target by object name below a root, and I have no names to rely on for the box or its button. A small helper local to this test file suits these pointers better.

The helper returns a bool instead of asserting, because a QVERIFY inside a helper only leaves the helper and lets the test function go on. Each caller wraps it in QVERIFY, so the failure is reported at the line of the click that went astray. The counters are read straight after the call. That is safe, because QTest::mouseClick processes the window's events before it returns.

In the scope for the picked file, the remove button is now clicked through the window as well. The expectations there stay at one removal and zero picks. They say more than before, because the click now has to find the button over the image, and it still must not count as a pick. I see no reason to touch the checks on the image source and the placeholder next to it.

The scope for the address that fails says the box is still removable, but it only checks that the button is visible. A visible button that is covered or not connected would pass. I click it and expect one removal and no pick, then click the middle of the box and expect one pick. The placeholder is on screen in that state, so this also covers a click that lands on the placeholder.

In the processing scope I keep the order of pointer first and Space second, with zero picks after both. Once setThumbnail has ended the processing state and the image is loaded, the click gives one pick as it does now, and Space then has to give a second one. HoverClickWidget, the base of the box, is documented as being pressed with Enter or Space, so the value 2 follows from its contract. With that positive case in place, the zero earlier in the scope means that processing suppressed the key.

The same question applies one level up. MediaFormFields takes onPick and onRemove and gives its box a size of 200 in the row and 160 in the column. A box that works alone does not show that the form forwards those callbacks, or that the fields leave the box free in each layout. A data-driven test at widths 479 and 480 can cover both sides of kWideFrom. It also exercises the form's own setThumbnail, which the dialogs use as the thumbnail changes.

The values in that test are easy to follow. A click on the empty form's box gives picks 1 and removals 0. After setThumbnail with the picture, a click on the remove button gives removals 1 and leaves picks at 1, and a click on the box gives picks 2. With processing set to true, another click on the box leaves picks at 2, while the remove button brings removals to 2. The callbacks only count and the caller owns the thumbnail state, so a removal does not change what the box shows between these steps.

Since the form test reads the small picture too, the comment on m_png that names boxStates as its reader is no longer accurate and needs rewording. The remaining risk is in the widgets themselves: I assume that the image view, the placeholder and the spinner let mouse events through to the box, which is probably so because the picker could not be opened with a mouse otherwise. If one of them does not, the stricter click fails, and that failure would point to a real defect in the box.

@@ -101,6 +101,22 @@
   QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
 }
 
+// Clicks the middle of target through its window, so that Qt looks for the widget under the pointer
+// as it does for a user's click. QTest::mouseClick on a widget hands it the events even when
+// something else covers it.
+// Gives false, without clicking, when target is hidden or another widget lies over its middle: a
+// check that a click does nothing must not pass because the click went astray.
+bool clickThroughWindow(QWidget* target) {
+  QWidget* window = target->window();
+  if (!QTest::qWaitForWindowExposed(window) || !target->isVisible()) return false;
+  const QPoint middle = target->mapTo(window, target->rect().center());
+  // A child of target may be hit in its place; the events it ignores go on to target.
+  const QWidget* hit = window->childAt(middle);
+  if (hit != target && !target->isAncestorOf(hit)) return false;
+  QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, middle);
+  return true;
+}
+
 }  // namespace
 
 // The test functions share just the temporary directory and the picture in it; each builds its own
@@ -109,8 +125,8 @@
   Q_OBJECT
 
   QTemporaryDir m_dir;
-  // Path of a small picture written once by initTestCase and read by boxStates. The file lives
-  // until m_dir removes its directory.
+  // Path of a small picture written once by initTestCase and read by the tests that show a picked
+  // file. The file lives until m_dir removes its directory.
   QString m_png;
 
  private Q_SLOTS:
@@ -259,6 +275,45 @@
     QCOMPARE(box.hasImage(), !resolved.isEmpty());
   }
 
+  // Clicks on the form's box and on its remove button reach the callbacks
+  // given to the form, in the column and in the row.
+  void formCallbacks_data() {
+    QTest::addColumn<int>("width");
+    QTest::newRow("479: column") << 479;
+    QTest::newRow("480: row") << 480;
+  }
+  void formCallbacks() {
+    QFETCH(int, width);
+    Form f(width);
+    QCOMPARE(f.form->isWide(), width >= MediaFormFields::kWideFrom);
+    ThumbnailPickerBox* box = f.form->thumbnailBox();
+
+    // Without a picture there is only something to pick.
+    QVERIFY(!box->removeButton()->isVisible());
+    QVERIFY(clickThroughWindow(box));
+    QCOMPARE(f.picks, 1);
+    QCOMPARE(f.removals, 0);
+
+    // With one, the button removes and the rest of the box still picks. The callbacks only count,
+    // so the picture stays after the removal.
+    f.form->setThumbnail(m_png, std::nullopt, false);
+    QTRY_COMPARE(box->imageView()->state(), NetworkImage::State::loaded);
+    QVERIFY(clickThroughWindow(box->removeButton()));
+    QCOMPARE(f.removals, 1);
+    QCOMPARE(f.picks, 1);
+    QVERIFY(clickThroughWindow(box));
+    QCOMPARE(f.picks, 2);
+    QCOMPARE(f.removals, 1);
+
+    // While processing, the box ignores the click and the button does not.
+    f.form->setThumbnail(m_png, std::nullopt, true);
+    QVERIFY(clickThroughWindow(box));
+    QCOMPARE(f.picks, 2);
+    QVERIFY(clickThroughWindow(box->removeButton()));
+    QCOMPARE(f.removals, 2);
+    QCOMPARE(f.picks, 2);
+  }
+
   // What the box shows, whether the remove button is there, and whether a
   // tap opens the picker, in each state.
   void boxStates() {
@@ -280,7 +335,8 @@
       QVERIFY(b.placeholderShown());
       QCOMPARE(b.box->imageView()->state(), NetworkImage::State::empty);
       QVERIFY(!b.box->removeButton()->isVisible());
-      QTest::mouseClick(b.box, Qt::LeftButton);
+      // The placeholder lies under the pointer here and must let the click through to the box.
+      QVERIFY(clickThroughWindow(b.box));
       QCOMPARE(b.picks, 1);
     }
     {  // a picked file
@@ -291,7 +347,7 @@
       QCOMPARE(b.box->imageView()->source(), m_png);
       QVERIFY(!b.placeholderShown());
       QVERIFY(b.box->removeButton()->isVisible());
-      QTest::mouseClick(b.box->removeButton(), Qt::LeftButton);
+      QVERIFY(clickThroughWindow(b.box->removeButton()));
       QCOMPARE(b.removals, 1);
       // The remove button lies in the box's own tap area, so its click must not count as a pick
       // too.
@@ -315,6 +371,12 @@
       QTRY_COMPARE(b.box->imageView()->state(), NetworkImage::State::failed);
       QVERIFY(b.placeholderShown());
       QVERIFY(b.box->removeButton()->isVisible());
+      // Seeing the button is not enough: it has to work, and so has picking another picture.
+      QVERIFY(clickThroughWindow(b.box->removeButton()));
+      QCOMPARE(b.removals, 1);
+      QCOMPARE(b.picks, 0);
+      QVERIFY(clickThroughWindow(b.box));
+      QCOMPARE(b.picks, 1);
     }
     {  // processing: the spinner, taps ignored, removal still possible
       Box b(m_png, std::nullopt, true);
@@ -323,20 +385,25 @@
       QVERIFY(!b.box->imageView()->isVisible());
       // Pointer and keyboard are both tried, as the box could react to either; the counter must
       // stay at zero after the two.
-      QTest::mouseClick(b.box, Qt::LeftButton);
+      QVERIFY(clickThroughWindow(b.box));
       QTest::keyClick(b.box, Qt::Key_Space);
       QCOMPARE(b.picks, 0);
       QVERIFY(b.box->removeButton()->isEnabled());
-      QTest::mouseClick(b.box->removeButton(), Qt::LeftButton);
+      QVERIFY(clickThroughWindow(b.box->removeButton()));
       QCOMPARE(b.removals, 1);
+      QCOMPARE(b.picks, 0);
       // Done: the image shows and taps pick again.
       b.box->setThumbnail(m_png, std::nullopt, false);
       // The spinner goes as soon as the state is set, while the image needs the event loop to load
       // and is therefore awaited.
       QVERIFY(!b.box->spinner()->isVisible());
       QTRY_COMPARE(b.box->imageView()->state(), NetworkImage::State::loaded);
-      QTest::mouseClick(b.box, Qt::LeftButton);
+      QVERIFY(clickThroughWindow(b.box));
       QCOMPARE(b.picks, 1);
+      // Space picks as well now, so it was the processing state that held it back above.
+      QTest::keyClick(b.box, Qt::Key_Space);
+      QCOMPARE(b.picks, 2);
+      QCOMPARE(b.removals, 1);
     }
   }
 
